When a packaged layout is missing or broken, the failure in PackagedLayoutsTest gives the layout's name but not where that name comes from. Each failure should also name a source file or parent layout that refers to it, so the bad reference is quick to find.

The test gathers layout names from the client sources into a set, then works through a queue that grows with the nested layouts each file names. Both steps drop the origin of a name. The scan has `entry.path()` in hand when it finds a match but inserts only the matched text, and the queue receives the contents of `nested` without the parent's `name`. When `EXPECT_EQ(problem, "")` fails, it can therefore print only `name`, and whoever reads it has to search the sources and the layouts for the reference.

I make `layoutsTheCodeNames` return a map from each name to one source file that names it, with the path taken relative to `kSource` so that it stays short. The test keeps that map as `namedBy` and adds each nested layout with its parent as the value. I considered a queue of name and origin pairs, but the map lets the queue and the `checked` set keep holding plain names. Listing all the referrers would be more complete, but one is enough to start from and keeps the message to one line.

A layout can be named several times. `emplace` leaves an existing entry alone, so a source file found by the scan takes precedence over a parent layout, and the first parent recorded takes precedence over later ones. Directory iteration has no fixed order, so which of several source files is reported may vary; any of them is a true reference. Every queued name has an entry in `namedBy` before it is popped, so the lookup in the message always finds an origin.

Suppose `app/Foo.cpp` names `res/uis/ccbA.ccbi`, which does not ship. Today the failure shows `missing` and that layout name; with the map it ends in `res/uis/ccbA.ccbi, named by app/Foo.cpp`. If `res/uis/ccbA.ccbi` does ship but nests a missing `res/uis/ccbB.ccbi`, the failure for the nested layout ends in `res/uis/ccbB.ccbi, named by res/uis/ccbA.ccbi`. The reader's own error for the parent probably mentions the nested file too, but that is a separate failure. The set of layouts checked and the expectations on them stay the same, including the four known names, so the test needs no new case of its own.

@@ -3,6 +3,7 @@
 // no fixture of a unit test notices.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,17 +33,19 @@
     return text.str();
 }
 
-// The "res/....ccbi" names written in the sources of the client.
-std::set<std::string> layoutsTheCodeNames() {
+// The "res/....ccbi" names written in the sources of the client, each with
+// one source file that names it.
+std::map<std::string, std::string> layoutsTheCodeNames() {
     static const std::regex name("\"(res/[A-Za-z0-9_/]+\\.ccbi)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (const char* folder : {"app", "core", "match", "quorvel", "screens"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = readText(entry.path());
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-                names.insert((*it)[1].str());
+                names.emplace((*it)[1].str(), file);
         }
     }
     return names;
@@ -96,22 +99,27 @@
 };
 
 TEST_F(PackagedLayoutsTest, EveryLayoutTheCodeNamesShipsAndReads) {
-    const std::set<std::string> named = layoutsTheCodeNames();
+    // Each layout with a source file or parent layout that names it.
+    std::map<std::string, std::string> namedBy = layoutsTheCodeNames();
     // The scan itself must see the code: a few names it cannot miss.
     for (const char* known : {"res/ingames/ccbGameBattle.ccbi", "res/uis/card/CardPlayerMini.ccbi",
                               "res/uis/ccbMatchAnalysis.ccbi", "res/minigame/ccbBalance.ccbi"})
-        EXPECT_EQ(named.count(known), 1u) << known;
+        EXPECT_EQ(namedBy.count(known), 1u) << known;
 
     std::set<std::string> checked;
-    std::vector<std::string> queue(named.begin(), named.end());
+    std::vector<std::string> queue;
+    for (const auto& entry : namedBy) queue.push_back(entry.first);
     while (!queue.empty()) {
         const std::string name = queue.back();
         queue.pop_back();
         if (!checked.insert(name).second) continue;
         std::vector<std::string> nested;
         const std::string problem = readProblem(name, nested);
-        EXPECT_EQ(problem, "") << name;
-        queue.insert(queue.end(), nested.begin(), nested.end());
+        EXPECT_EQ(problem, "") << name << ", named by " << namedBy[name];
+        for (const std::string& child : nested) {
+            namedBy.emplace(child, name);
+            queue.push_back(child);
+        }
     }
 }
 
